The layout compiler tests leave some accepted input unchecked. Nothing shows that a line filling column 80 exactly still compiles, that text may start right after what precedes it, or that an empty expected name skips the name check. The second page's overlay is never compiled, and the shared-page test never shows a column that is free in form 5 but taken after the switch to form 6. The compile helper can also only supply form 5 or no form. Please cover these cases and let tests choose which form sources the compiler gets.

The compile helper takes a withForm flag, and from it builds a vector that holds either kForm or nothing. That covers two situations, form 5 known and no form known. A test that needs two form sources has to call datac::compileLayout itself, with its own Diagnostics and byte vector and the layout header spelled out again. NamedCodesOfTheSharedPageSwitchTheForm does exactly that, twice.

The simplest remedy is for the helper to accept the form sources themselves, with kForm as the default. A second flag for form 6 would only postpone the same problem to the next form. The calls that pass only a body keep their meaning, because the default vector holds the one form that withForm = true used to add. The calls that pass false become calls with an empty list, and the call with "OTHER" passes {kForm} explicitly. In each of these the compiler receives the same forms as today.

I also want a short way to write a page of one line. Most of the bodies I need differ only in the quoted text, and repeating the page, line and end directives with escaped quotes around it hides the part that matters. onePage takes the text and returns the full body, so onePage("x") gives the same body that the "OTHER" call spells out now.

The main gap is at the limits. A refusal on its own does not fix where a limit lies, since a compiler that stopped one column early would still refuse lines that are too long. So I put the limits in a table of pairs, where one text just fits and its neighbour goes one column too far. Each pair names the message that the refused text must produce, which keeps a refusal for some unrelated reason from passing as the right one.

The values follow from the widths. Field {f0} is a text of 15, so from column 66 it occupies columns 66 to 80 and fits, while from column 67 it would end in column 81 and has to be reported as running past column 80. A run of 80 characters from column 1 fills the line, and one more character is too many. Column 80 is the last that can be named, so {@80}x is accepted and {@81}x is answered with the message that a column is 1 to 80.

The same idea applies to moving backwards. The text abcdef occupies columns 1 to 6, so {@7} names the next free column and {@6} would overwrite the f. After a value the reserved width counts, not the printed characters: {f0} placed at column 20 holds columns 20 to 34, so {@35} is allowed and {@34} goes back over it. An off-by-one in either comparison would fail one half of a pair.

The expected name has a documented exception: an empty string means that the name is not checked. Beside the "OTHER" mismatch I add a case that compiles the same one-line page once with the helper's default name "T" and once with an empty name. Both must succeed and give equal bytes, because the expected name only serves a check and should have no influence on the output.

In the shared-page test, the existing two cases show that {f2} after {name NJB} leaves room before column 60 but not before column 20. They do not show that the same column would have been free in form 5, so part of the point of the switch is left to the comment. That comment is also misleading: it calls form 5's field 2 an amount, although fields in a layout count from 0 and the amount is {f1}.

I therefore keep both {f2} cases and add a pair with {f1}. In form 5 this is an amount of 11, so {f1}{@20}x starting in column 1 leaves column 20 free and compiles. With {name NJB} in front, {f1} is form 6's text of 25, which reaches past column 20, and the line must be refused as going back over it. Both cases receive the same two form sources, so the named code is what makes the difference. I prefer {f1} to {f2} here, because form 5's {f2} is a one-character field that is probably meant for check boxes, and I do not want the case to depend on how that kind prints as a plain value.

For the overlays, the present checks read T1 and then ask for T3, which no page names. Compiling T2 shows that the name selects the page and that a later page does not carry the texts of the one before it. Its single line begins with two spaces, which the laser columns drop just as they do for Name on the first page. T1 also shows that the last line has no line end after it. The expected bytes for T2 are therefore the cursor push, the word second and the cursor pop. I give this call a vector of its own, so the check does not depend on whether the compiler clears a vector that already holds bytes.

I considered moving the overlay calls into a helper too, but there are only three of them in one test and they share one source string, so a helper would save little. The direct compileLayout call that follows the "OTHER" check stays as well, since it needs a source without the layout header that the helper always writes.

All of this concerns tests only, and every existing expectation stays in place. The points I rely on are that {@N} accepts the column the line has already reached, which the message "goes back over" suggests, and that an amount of 11 takes about 11 columns when printed. The second leaves a margin, since the amount could take up to 19 columns before column 20 would be lost. For failures, the table prints the text concerned together with the compiler's messages, so a broken limit can be identified from the output alone.

@@ -25,10 +25,13 @@
   std::string errors() const { return diag.text(); }
 };
 
-Compiled compile(const std::string& body, bool withForm = true, const std::string& name = "T") {
+// The body of a page of one line, given the line's text in the source's notation.
+std::string onePage(const std::string& text) { return "page 1\nline \"" + text + "\"\nend\n"; }
+
+// Compiles a layout T of form 5; forms are the form sources the compiler is given.
+Compiled compile(const std::string& body, const std::vector<datac::SourceFile>& forms = {kForm},
+                 const std::string& name = "T") {
   Compiled c;
-  std::vector<datac::SourceFile> forms;
-  if (withForm) forms.push_back(kForm);
   c.ok = datac::compileLayout({"t.lay", "layout T form=5\n" + body}, forms, name, c.bytes, c.diag);
   return c;
 }
@@ -130,6 +133,29 @@
   EXPECT_EQ(c.bytes[2], '1');
 }
 
+TEST(LayoutCompiler, LimitsHoldToTheColumn) {
+  struct Limit {
+    const char* fits;
+    const char* refused;
+    const char* problem;
+  };
+  // {f0} is a text of 15: from column 66 it ends in column 80, from column 20 in column 34.
+  const Limit limits[] = {
+      {"{@80}x", "{@81}x", "a column is 1 to 80"},
+      {"{80*x}", "{80*x}y", "runs past column 80"},
+      {"{@66}{f0}", "{@67}{f0}", "runs past column 80"},
+      {"abcdef{@7}x", "abcdef{@6}x", "goes back over"},
+      {"{@20}{f0}{@35}x", "{@20}{f0}{@34}x", "goes back over"},
+  };
+  for (const Limit& l : limits) {
+    Compiled fits = compile(onePage(l.fits));
+    EXPECT_TRUE(fits.ok) << l.fits << "\n" << fits.errors();
+    Compiled refused = compile(onePage(l.refused));
+    EXPECT_FALSE(refused.ok) << l.refused;
+    EXPECT_NE(refused.errors().find(l.problem), std::string::npos) << l.refused << "\n" << refused.errors();
+  }
+}
+
 TEST(LayoutCompiler, RefusesWhatThePrinterOrTheProgramWouldGetWrong) {
   struct Case {
     const char* body;
@@ -162,7 +188,7 @@
     EXPECT_FALSE(r.ok) << c.body;
     EXPECT_NE(r.errors().find(c.problem), std::string::npos) << c.body << "\n" << r.errors();
   }
-  Compiled named = compile("page 1\nline \"x\"\nend\n", true, "OTHER");
+  Compiled named = compile(onePage("x"), {kForm}, "OTHER");
   EXPECT_NE(named.errors().find("compiled into OTHER.P93"), std::string::npos);
   datac::Diagnostics diag;
   std::vector<uint8_t> bytes;
@@ -170,12 +196,20 @@
   EXPECT_NE(diag.text().find("begins with 'layout NAME form=N'"), std::string::npos);
 }
 
+TEST(LayoutCompiler, WithoutAnExpectedNameTheLayoutsNameIsNotChecked) {
+  Compiled named = compile(onePage("x"));
+  ASSERT_TRUE(named.ok) << named.errors();
+  Compiled unnamed = compile(onePage("x"), {kForm}, "");
+  EXPECT_TRUE(unnamed.ok) << unnamed.errors();
+  EXPECT_EQ(unnamed.bytes, named.bytes);
+}
+
 TEST(LayoutCompiler, AFormWithoutASourceIsNotChecked) {
-  Compiled c = compile("page 1\nline \"{f200}{@70}x\"\nend\n", false);
+  Compiled c = compile(onePage("{f200}{@70}x"), {});
   EXPECT_TRUE(c.ok) << c.errors();
   EXPECT_NE(c.errors().find("warning: form 5 has no source"), std::string::npos);
   // Without the form its field widths are not known: what follows a field must be placed.
-  Compiled unplaced = compile("page 1\nline \"{f0}x\"\nend\n", false);
+  Compiled unplaced = compile(onePage("{f0}x"), {});
   EXPECT_FALSE(unplaced.ok);
   EXPECT_NE(unplaced.errors().find("place what follows it with {@N}"), std::string::npos);
 }
@@ -183,17 +217,19 @@
 TEST(LayoutCompiler, NamedCodesOfTheSharedPageSwitchTheForm) {
   datac::SourceFile form6{"form06.frm",
                           "form 6\nscreen 1\n  field 1 1 A 25\n  field 2 1 A 25\n  field 3 1 A 25\n"};
-  datac::Diagnostics diag;
-  std::vector<uint8_t> bytes;
-  // Field 2 is form 6's after {name NJB}; form 5's field 2 is an amount.
-  EXPECT_TRUE(datac::compileLayout({"t.lay", "layout T form=5\npage 1\nline \"{name NJB}{f2}{@60}x\"\nend\n"},
-                                   {kForm, form6}, "T", bytes, diag))
-      << diag.text();
-  datac::Diagnostics tooWide;
-  EXPECT_FALSE(
-      datac::compileLayout({"t.lay", "layout T form=5\npage 1\nline \"{name NJB}{f2}{@20}x\"\nend\n"},
-                           {kForm, form6}, "T", bytes, tooWide));
-  EXPECT_NE(tooWide.text().find("goes back over"), std::string::npos);
+  const std::vector<datac::SourceFile> forms = {kForm, form6};
+  // After {name NJB} a field is form 6's: a text of 25, which leaves room before column 60, not 20.
+  Compiled fits = compile(onePage("{name NJB}{f2}{@60}x"), forms);
+  EXPECT_TRUE(fits.ok) << fits.errors();
+  Compiled tooWide = compile(onePage("{name NJB}{f2}{@20}x"), forms);
+  EXPECT_FALSE(tooWide.ok);
+  EXPECT_NE(tooWide.errors().find("goes back over"), std::string::npos);
+  // Fields count from 0: {f1} is an amount of 11 in form 5 and a text of 25 in form 6.
+  Compiled own = compile(onePage("{f1}{@20}x"), forms);
+  EXPECT_TRUE(own.ok) << own.errors();
+  Compiled switched = compile(onePage("{name NJB}{f1}{@20}x"), forms);
+  EXPECT_FALSE(switched.ok);
+  EXPECT_NE(switched.errors().find("goes back over"), std::string::npos);
 }
 
 TEST(LayoutCompiler, OverlaysHoldThePagesTextsInLaserColumns) {
@@ -214,6 +250,10 @@
             "\x1b&f0S"
             "Name" +
                 std::string(33, ' ') + "----\r\n\r\n       x\x1b&f1S");
+  // Page 2 is one line: its overlay has no line end, and nothing of the page before it.
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(datac::compileOverlay({"t.lay", source}, {kForm}, "T2", second, diag)) << diag.text();
+  EXPECT_EQ(std::string(second.begin(), second.end()), "\x1b&f0Ssecond\x1b&f1S");
   EXPECT_FALSE(datac::compileOverlay({"t.lay", source}, {kForm}, "T3", bytes, diag));
   EXPECT_NE(diag.text().find("no page names the overlay T3"), std::string::npos);
 }
